RunRepair can understate what a repair lost. When a block's record count is damaged and records may have been left behind in it, `lossOrDoubt` is set but `recordLossOrDoubt` stays false, as if only a blob value were missing, and the summary does not say how many records are at stake. `warns` also overlooks a loss mark that opens the message's first line. A run marked as refused can still carry flags and counts from a half-read account. The sweep judges repairs by these fields, so they should agree with the product's account and message, and a refused run should carry only its error.

RunRepair turns the repair's outcome into flags and counts, and two of those flags are meant to be a pair. `lossOrDoubt` comes from `s.lostSomething()` plus the doubtful records. `recordLossOrDoubt` is documented as the same thing with blob values aside, but it is computed differently: it adds `blocksRejected()`, `recordsRejected()`, `recordsSetAside()` and the doubtful count, and tests the sum against zero.

The two ways of computing do not cover the same losses. The salvage report documents `lostSomething()` as including records that a block with a damaged count may have held, while `blocksRejected()` is documented as leaving such a block out, because the block is not rejected whole. If none of its slots is taken with doubt either, every term of the sum is zero although the report says something is missing. Such a run looks exactly like one whose only loss is an unreadable blob value.

Take a repair that copies 40 records and meets one block with a damaged count, where 3 non-zero slots may have held records and none looked enough like a record to be taken. Today `lossOrDoubt` is true and `recordLossOrDoubt` is 0 + 0 + 0 + 0 > 0, so false. With the new lines the second flag asks the report itself and comes out true. The opposite case has to stay as it is: with 2 unreadable blob values and no other loss or doubt, `recordLossOrDoubt` is false now and must still be false.

The obvious small fix is to add `s.count(engine::SalvageReason::kDamagedCount)` to the sum. I decide against it for two reasons. A damaged count does not always mean a loss, since the slots after the taken records may all be zero bytes, and the flag would then be set for a repair that lost nothing. It would also keep a second definition of loss in this adapter, which could drift from the product's definition again.

Instead I let `lostSomething()` answer and keep only the blob values out of its view. When `blobsUnreadable` is zero, the report's own answer is already the right one. Otherwise I copy the report, set `blobsUnreadable` to zero in the copy and ask that. The two flags then differ by exactly what the documentation says they differ by. The doubtful records are still added with `||`, as they are for `lossOrDoubt`.

The copy has a cost, because a report keeps raw bytes of its entries, and the report's limit for those is 64 MB. That is why the copy is made only when a blob value is unreadable. The tables of a sweep are probably small, so I do not expect the cost to matter, and a lighter partial copy would have to guess which members `lostSomething()` reads.

The summary needs a matching addition. For the example above its counts read "copied 40, blocks rejected 0, records rejected 0, set aside 0, doubtful 0, blobs unreadable 0", and only the list of reasons at the end hints at the damaged count. Someone reading the log beside a `recordLossOrDoubt` that is true would look for the number in vain. With the new lines the counts are followed by "up to 3 records not taken from blocks with a damaged count". The figure is the sum of `heldAtMost` over the entries with that reason, so it is an upper bound and is worded as one.

The report lists entries only up to a limit, so that sum can miss some blocks. I compare the number of listed entries with `timesNoted()` for the same reason and name the difference when there is one, so the figure is not mistaken for the whole. When the sum is zero and every entry is listed, nothing is written, and a repair without damaged counts keeps the summary text it has today.

`warns` has a gap of the same kind. Its comment says that a line of the message begins with the loss mark, but the search is for "\r\n" followed by `kLossMark`, which can match only from the second line on. A message whose very first characters are the mark gives false. Completion messages probably open with an ordinary sentence, so this may not happen today, but the flag should not depend on that. Putting a line break in front of the message before searching makes the first line match by the same rule as the others. A mark in the middle of a line still does not count.

The catch clause also has to change. The `try` covers both the call to `RepairTable` and the reading of its account, so an exception in the second part marks the run as refused while the message, `warns` or some doubts are already filled in. The existing comment promises defaults only for the case where `RepairTable` itself throws. Since the copy of the report adds an allocation right in the middle of that reading, I want the promise to hold for every exception caught there. Resetting the run before setting `refused` and `error` does this.

I considered narrowing the `try` to `RepairTable` alone, so that a failure in the account would reach the caller. That would change which exceptions leave the function, and the file's opening comment states that RunRepair records an exception as a refusal. I keep that rule. I also leave `recordsReportedLost` alone: it follows what the message tells, and whether `recordsLost()` already includes the slots of a damaged count still has to be checked in the salvage report.

A test should pin down the pair of flags first: a damaged count with `heldAtMost` above zero sets both, and unreadable blob values alone set only `lossOrDoubt`. For `warns`, the mark should be tried at the start of the message, at the start of a later line and inside a line, with true, true and false expected. For a repair that throws, the test should expect `refused`, a filled `error`, and defaults in all other fields.

@@ -4,6 +4,8 @@
  * shape that later gives BlobDigests its blob fields and supplies block offsets and capacities.
  * Failures are passed on in different ways: ReadTable rethrows with the path added, RunRepair
  * records an exception as a refusal, and RunCheck lets one through to its caller.
+ * What RunRepair says of losses follows the product's own message and salvage account. It keeps no
+ * second definition of a loss here, since the sweep compares the two with what is really missing.
  */
 #include "bench/sweep/sweep_adapter.h"
 
@@ -129,19 +131,61 @@
   fmt::WriteDataCounters(fmt::MutableBytes(header.data(), header.size()), counters);
 }
 
+namespace {
+
+// Whether any line of the message begins with the loss mark. The message is searched with a line
+// break put before it, so its first line is matched by the same rule as the later ones.
+bool WarnsOfLoss(const std::string& message) {
+  const std::string lineBreak = "\r\n";
+  return (lineBreak + message).find(lineBreak + kLossMark) != std::string::npos;
+}
+
+// Whether the account tells of a loss other than unreadable blob values. The answer is left to
+// lostSomething, because a sum of the rejected and set-aside counts misses the records that a
+// block with a damaged count may have held: such a block is not rejected whole.
+bool LostMoreThanBlobs(const engine::SalvageReport& salvage) {
+  if (salvage.blobsUnreadable == 0) return salvage.lostSomething();
+  // The copy takes the raw bytes of the entries along, so it is made only when blob values have to
+  // be kept out of the answer.
+  engine::SalvageReport withoutBlobs = salvage;
+  withoutBlobs.blobsUnreadable = 0;
+  return withoutBlobs.lostSomething();
+}
+
+// The summary's words on the records that blocks with a damaged count may have held beyond those
+// taken from them; empty when there is nothing to tell.
+std::string DamagedCountNote(const engine::SalvageReport& salvage) {
+  std::uint64_t listed = 0;
+  std::uint64_t atMost = 0;
+  for (const engine::SalvageEntry& entry : salvage.entries) {
+    if (entry.reason != engine::SalvageReason::kDamagedCount) continue;
+    ++listed;
+    atMost += entry.heldAtMost;
+  }
+  // The account lists entries only up to a limit, and the sum knows nothing of those past it.
+  const std::uint64_t unlisted = salvage.timesNoted(engine::SalvageReason::kDamagedCount) - listed;
+  if (atMost == 0 && unlisted == 0) return "";
+  std::string note = ", up to " + std::to_string(atMost) + " records not taken from blocks with a damaged count";
+  if (unlisted > 0) note += " (" + std::to_string(unlisted) + " more entries not listed)";
+  return note;
+}
+
+}  // namespace
+
 RepairRun RunRepair(const std::string& damaged, const std::string& intact, const std::string& result) {
   RepairRun run;
   try {
     const RepairOutcome outcome = RepairTable(damaged, intact, result);
     const engine::SalvageReport& s = outcome.salvage;
     run.message = outcome.message;
-    // What the user reads: a line of the message begins with the loss mark.
-    run.warns = outcome.message.find(std::string("\r\n") + kLossMark) != std::string::npos;
+    // What the user reads: a line of the message, the first one included, begins with the loss
+    // mark.
+    run.warns = WarnsOfLoss(outcome.message);
     run.recordsDoubtful = s.recordsDoubtful();
     run.lossOrDoubt = s.lostSomething() || run.recordsDoubtful > 0;
-    // Sums the record and block counts only, so a repair whose sole loss is an unreadable blob
-    // value does not set this.
-    run.recordLossOrDoubt = s.blocksRejected() + s.recordsRejected() + s.recordsSetAside() + run.recordsDoubtful > 0;
+    // The same question with blob values aside, so a repair whose sole loss is an unreadable blob
+    // value does not set this, while records possibly left in a block with a damaged count do.
+    run.recordLossOrDoubt = LostMoreThanBlobs(s) || run.recordsDoubtful > 0;
     run.toldMended = s.count(engine::SalvageReason::kDamagedLinks) > 0 || !outcome.headerFromIntact.empty();
     // What the message tells lost: up to the most the rejected blocks could
     // hold, or only the least where blocks went past the file's end.
@@ -160,6 +204,8 @@
                   std::to_string(s.blocksRejected()) + ", records rejected " + std::to_string(s.recordsRejected()) +
                   ", set aside " + std::to_string(s.recordsSetAside()) + ", doubtful " +
                   std::to_string(run.recordsDoubtful) + ", blobs unreadable " + std::to_string(s.blobsUnreadable);
+    // Without this, a run can have recordLossOrDoubt set while every count above is zero.
+    run.summary += DamagedCountNote(s);
     if (!outcome.headerFromIntact.empty()) run.summary += ", header from the intact table";
     // Walking the reasons by index relies on the enum's values running from 0 to
     // kSalvageReasonCount - 1 without gaps.
@@ -168,8 +214,10 @@
       if (s.count(reason) > 0) run.summary += "; " + std::string(engine::ReasonName(reason)) + " " + std::to_string(s.count(reason));
     }
   } catch (const std::exception& e) {
-    // When RepairTable itself throws, the message, counts and doubts keep their defaults, so
-    // refused has to be looked at before them.
+    // The exception may come from RepairTable or from reading its account, when part of the run is
+    // already filled in. That part is dropped, so a refused run carries its error and defaults
+    // otherwise, and refused has to be looked at before the other fields.
+    run = RepairRun{};
     run.refused = true;
     run.error = e.what();
   }
